The differential update tests leave gaps around what the user ends up with. The installed copy is judged by its version alone, so damaged media inside it would pass. A fallback to the whole package counts as proven once a quarter of the package has been served. Nothing covers an update with no old package on disk, or one whose new package an earlier update already fetched. Please compare the installed files with the released ones, require a full download wherever no saving is expected, and cover those two situations. The existing cases and their status lines must stay checked.

The table test drives every case through one loop body. That body puts version 1.0 in place, sets how the server misbehaves, makes a model, records its statuses, runs `installOrUpdate` and then judges the outcome. The scenarios are well chosen, but two of the judgements are looser than the promise they stand for, and the setup lives inside the loop, where no other test can reach it.

The first loose judgement is the installed copy. After the update the loop checks that `model->error()` is empty and that `installedCopy(audio)->version` equals "2.0". A differential update assembles a package from old and new pieces, so the interesting mistake is a wrong piece, and a version string says nothing about that. If a media file in the installed bundle had one byte inverted, the version would still read "2.0" and both of these checks would pass.

The second is the amount served. The present line compares `served < byteCount / 4` with `row.saves`, and the next one caps `served` at twice the package size. Take a package of 4,000,000 bytes and a row that expects no saving. If the server had sent only 1,000,000 bytes, `served < 1,000,000` is false, which equals `row.saves`, and 1,000,000 is well under the cap of 8,000,000. The row passes although three quarters of the package never left the server.

That matters because every row without a saving is supposed to end in a complete download. The contract of `CenterUpdateService::download` is that an artifact is fetched whole when the rebuild fails or its file does not prove, and a server without ranges or an explicit whole-package request leaves no cheaper way. So a lower bound of the full package size follows for all of those rows. With it, the 1,000,000 bytes of the example fail, while 4,000,000 bytes pass, and so does a somewhat larger sum that includes planning reads.

I keep the existing comparison and the cap as they are and put the lower bound beside them, only for rows where `saves` is false. The differential row keeps its meaning: it must stay below a quarter, and a minimum there would contradict it. As the size is now needed in several places as an unsigned number, I store it once in `SetUp` as `packageBytes` instead of repeating the cast of `newPackage.byteCount`.

For the installed files I compare against the bundle that the release package was made from. `ReleaseSite::package` writes that bundle under `packages/audio-2.0` in the temporary folder before zipping it, and `bundle` gives the 1.0 copy the same folder name, so the file name returned by `bundle` leads to the released one. Walking the released bundle and comparing each regular file with its counterpart under the installed path catches a missing file as well, because `fileContents` of a missing file is empty. The one exception would be a released file that is itself empty, which I accept.

The comparison goes through `EXPECT_TRUE` on an equality and prints only the relative name. `EXPECT_EQ` on the two strings would be shorter, but the padded media are large, and a failure would put their raw bytes into the test output. The name of the file is what somebody reading a failure needs first.

Two further situations deserve their own tests. One is an update when no old package is kept, which a user reaches simply by emptying the download folder. The other is an update whose new package is already there from an earlier attempt, for instance after going back to the previous version. Neither fits the table well, because the loop clears everything but the old package out of that folder before each row, and its expected status sequence is exact.

I could add rows with more flags, but each flag would switch off a part of the loop, and I would have to state the exact status lines for both situations. Those lines depend on model code that I would still have to check. Separate tests can assert just what the documented behaviour implies. For that they need the loop's setup, so the shared part becomes a fixture method, `update`, which returns the statuses and the bytes served. The loop unpacks that result into `statuses` and `served`, and the checks that use those names keep working on the same values.

Inside `update` I declare the result before the model. The status handler holds a reference to the result, so the result should outlive the model in case a status changes while the model is being destroyed. The removal of the installed applications and the backups moves in there too, because each call has to start from 1.0 as the installed copy. The download folder is deliberately left alone, since its content is exactly what the new tests vary.

Without an old package, the test removes `oldPackage` and updates against a well-behaved server. The model's contract speaks of fetching what changed since a package kept on disk, and here there is none, so at least `packageBytes` must be served. For the 4,000,000-byte example, a result of 50,000 bytes would mean that the update claimed a saving with nothing to build on, and the test would fail.

For the package already fetched, the test runs one normal update and then a second one against a server that does not answer ranges. `download` promises to return an earlier file that still proves instead of fetching it again. Turning ranges off matters: with ranges, a second differential update would also be cheap, and the test could not tell reuse from another rebuild. I require fewer than `packageBytes` rather than exactly zero, because the model may probably still send a planning request before the kept file is found. A repeated full download would serve at least 4,000,000 bytes in the example and fail.

Both new tests inherit the check of the installed files and the version from `update`, so a cheap update that installs the wrong thing cannot pass either. The search for the proven package by digest stays in the table test, where the folder is known to hold only the old package beforehand. The comment on `saves` has to change as well, because false now promises a whole package served and not merely the absence of a large saving.

@@ -13,6 +13,13 @@
     const CenterProduct audio = shippedProduct("audio");
     const fs::path oldPackage = support / "Downloads/KESTRYN-1111.zip";
     ReleaseArtifact newPackage;
+    std::uint64_t packageBytes = 0;
+
+    // What one update showed, and the bytes of the new package the server sent for it.
+    struct Update {
+        std::vector<std::string> statuses;
+        std::uint64_t served = 0;
+    };
 
     void SetUp() override {
         packagePadding = 4 << 20;
@@ -21,6 +28,7 @@
         fs::copy_file(temp / "site/audio-1.0.zip", oldPackage);
         useFeed(publishCatalog({{"audio", "2.0"}}));
         newPackage = *listed(*makeModel(), "audio").release->artifact;
+        packageBytes = static_cast<std::uint64_t>(newPackage.byteCount);
     }
 
     // The bytes of the new package the server sent since request `from`.
@@ -31,6 +39,39 @@
             served += requests[i].path == "/audio-2.0.zip" ? requests[i].bodyBytes : 0;
         }
         return served;
+    }
+
+    // Puts 1.0 back as the installed copy, without backups, and updates it from a server that
+    // misbehaves as told; every file of the new version must then be installed as released.
+    // "Downloads" stays as the test left it.
+    Update update(const HttpsResponse& misbehaviour = {}, bool wholePackage = false) {
+        fs::remove_all(homeApplications);
+        fs::remove_all(support / "Backups");
+        const fs::path name = bundle(audio, "1.0", homeApplications).filename();
+        server.serveDirectory(temp / "site", misbehaviour);
+        // Outlives the model, whose status changes it records.
+        Update result;
+        std::unique_ptr<CenterModel> model = makeModel();
+        QObject::connect(model.get(), &CenterModel::statusChanged, model.get(),
+                         [&] { result.statuses.push_back(model->status()); });
+        const std::size_t before = server.requests().size();
+
+        model->installOrUpdate(listed(*model, "audio"), wholePackage);
+        waitUntilIdle(*model);
+
+        result.served = bytesServed(before);
+        EXPECT_FALSE(model->error()) << *model->error();
+        EXPECT_EQ(model->installedCopy(audio)->version, "2.0");
+        const fs::path copy = model->installedCopy(audio)->url;
+        const fs::path released = temp / "packages/audio-2.0" / name;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(released)) {
+            const fs::path file = entry.path().lexically_relative(released);
+            // Only the name is printed: the media are megabytes of noise.
+            EXPECT_TRUE(!entry.is_regular_file() ||
+                        fileContents(copy / file) == fileContents(entry.path()))
+                << file;
+        }
+        return result;
     }
 };
 
@@ -47,7 +88,8 @@
         // The lines the status shows between the download's start and the last proof, each
         // known by its beginning.
         std::vector<std::string> says;
-        // Whether the bytes served stay far below the package's size.
+        // Whether the bytes served stay far below the package's size; if not, the package is
+        // served whole.
         bool saves;
     };
     const std::vector<Row> rows = {
@@ -65,8 +107,6 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        fs::remove_all(homeApplications);
-        fs::remove_all(support / "Backups");
         for (const fs::directory_entry& entry : fs::directory_iterator(oldPackage.parent_path())) {
             if (entry.path() != oldPackage) {
                 fs::remove_all(entry.path());
@@ -82,19 +122,9 @@
             const char byte = static_cast<char>(file.seekg(middle).get());
             file.seekp(middle).put(static_cast<char>(~byte));
         }
-        bundle(audio, "1.0", homeApplications);
-        server.serveDirectory(temp / "site", row.server);
-        std::unique_ptr<CenterModel> model = makeModel();
-        std::vector<std::string> statuses;
-        QObject::connect(model.get(), &CenterModel::statusChanged, model.get(),
-                         [&] { statuses.push_back(model->status()); });
-        const std::size_t before = server.requests().size();
 
-        model->installOrUpdate(listed(*model, "audio"), row.wholePackage);
-        waitUntilIdle(*model);
+        const auto [statuses, served] = update(row.server, row.wholePackage);
 
-        EXPECT_FALSE(model->error()) << *model->error();
-        EXPECT_EQ(model->installedCopy(audio)->version, "2.0");
         std::vector<std::string> expected = {"正在下载回响工坊"};
         for (const std::string& line : row.says) {
             ASSERT_GT(statuses.size(), expected.size());
@@ -104,11 +134,12 @@
         expected.insert(expected.end(),
                         {"正在校验安装包……", "正在校验并安装回响工坊", "回响工坊已安装 · 2.0"});
         EXPECT_EQ(statuses, expected);
-        const std::uint64_t served = bytesServed(before);
-        EXPECT_EQ(served < static_cast<std::uint64_t>(newPackage.byteCount) / 4, row.saves)
-            << served;
+        EXPECT_EQ(served < packageBytes / 4, row.saves) << served;
+        if (!row.saves) {
+            EXPECT_GE(served, packageBytes);
+        }
         // Never more than a full download and the planning reads.
-        EXPECT_LE(served, 2 * static_cast<std::uint64_t>(newPackage.byteCount));
+        EXPECT_LE(served, 2 * packageBytes);
         std::vector<std::string> digests;
         for (const fs::path& file : entries(oldPackage.parent_path(), "KESTRYN-")) {
             digests.push_back(CenterCore::sha256(file));
@@ -117,4 +148,17 @@
     }
 }
 
+// With no package of the product kept there is nothing to build on: the new one comes whole.
+TEST_F(CenterModelDifferential, FetchesTheWholePackageWithoutAnOldOne) {
+    fs::remove(oldPackage);
+    EXPECT_GE(update().served, packageBytes);
+}
+
+// A new package that an earlier update left in "Downloads" serves the next update to the same
+// version. Without ranges no differential update could make the second one cheap instead.
+TEST_F(CenterModelDifferential, InstallsAnAlreadyFetchedPackageWithoutFetchingItAgain) {
+    update();
+    EXPECT_LT(update({.ranges = false}).served, packageBytes);
+}
+
 } // namespace
